The code page tests check whole-string conversion between code page 1252 and UTF-8, but they never call the functions that work on one character: Cp1252CodePoint, Cp1252ByteOf, AppendUtf8, PutUtf8 and DecodeUtf8Sequence. A question mark in a converted string also does not show whether its source was malformed or was a valid character that the code page lacks. Please cover these functions using the texts the tests already have, and check how many of the question marks come from malformed bytes. Then a fault in one of them shows up directly. Existing checks should stay.

The existing checks on code page 1252 work at string level. The round trip builds a string of 256 byte values, converts it and converts it back. The parameterized tests compare the result of Utf8ToCp1252 with an expected string. These are good checks of the final result, but they say little about the steps in between.

CodePage.h also declares functions for one character at a time. Cp1252CodePoint and Cp1252ByteOf translate between a byte and a code point, AppendUtf8 and PutUtf8 write the UTF-8 form, and DecodeUtf8Sequence reads one sequence. Other code can call them without going through the string conversions, so each has a contract of its own. The string conversions probably use some of them, but a test should not depend on that.

The clearest gap is in the texts that lose something. Utf8ToCp1252 writes a question mark for a well-formed character outside the code page and also for bytes that form no character. DecodeUtf8Sequence separates the two through its ok argument. Suppose it wrongly reported F0 9F 98 80 as malformed with a length of four. The string result would still be a single question mark, and the FourByteCharacter case would still pass. A caller that reads ok would get the wrong answer.

I prefer to reuse the existing parameters rather than write a separate table for the single-character functions. The texts already include the awkward inputs: undefined bytes, an embedded null, truncated sequences, an overlong form, a surrogate and a value above Unicode. A second table would repeat those literals, and the two could drift apart. Running a second TEST_P over the same parameters also gives the new checks the same case names as the old ones.

For the mapping between bytes and characters, one loop over the 256 byte values is enough. It takes the code point from Cp1252CodePoint and expects Cp1252ByteOf to return the same byte. For 0x3F the question mark is the correct answer. For any other byte, a question mark means that the reverse lookup has lost the character. I send the integer to the failure message, so a failure names the byte by its number.

That loop alone would accept two functions that are wrong in matching ways, so the code points also need an anchor. The mappable pairs provide it, because their UTF-8 side is written out as literal bytes. I step through both sides together, one code page byte against one UTF-8 sequence. The decoded code point must equal the one from Cp1252CodePoint, and both writers must rebuild the literal UTF-8 text from those code points.

Take byte 81, whose UTF-8 form is C2 81. Today the pair only shows that the strings convert into each other. In the new test, Cp1252CodePoint gives 0x81, DecodeUtf8Sequence has to store 0x81 and advance by two bytes, and AppendUtf8 and PutUtf8 each have to produce C2 81. After the last byte, the position must equal the size of the UTF-8 text, so a decoder that stops short is caught as well. An assertion before each decode keeps the index inside the text if an earlier length was too large.

PutUtf8 writes into a caller's buffer that has room for four bytes and returns the end of what it wrote. The test therefore gives it an array of exactly four and appends the range from the start of the array to the returned pointer. This checks the returned end as well as the bytes, since a wrong end would make the collected text longer or shorter than expected.

For the lossy texts, Unmappable gets one more member, malformed, which counts the marks that stand for bytes forming no character. A boolean for each case would be smaller, but it would not pin the number of separate malformed steps. I give the member a default of zero, so the cases that contain only well-formed characters stay as they are. The six malformed cases state their count: one for each of the two truncated sequences and for the stray continuation byte, two for the overlong form, three for the surrogate and four for the value above Unicode.

The surrogate ED A0 80 shows the difference. At present its only expectation is the string of three question marks. The new loop must see three steps of one byte, each with ok false, which gives the same three marks and a malformed count of three. F0 9F 98 80, by contrast, must be one step of four bytes with ok true, one mark and a count of zero. When ok is true, the loop also encodes the code point again and compares it with the source bytes, so AppendUtf8 is checked on a four-byte form, which no code page character needs.

Two details keep the loops honest. The declaration says that a malformed sequence leaves ok false, so I start ok at true and require it to become false for those inputs. On valid input I require that it is true afterwards, which asks for no more than the contract states. In the lossy loop I also assert that the returned length is greater than zero, because a zero length would otherwise make the test run forever. I check nothing about the stored code point after a malformed sequence, since the declaration promises nothing there.

The rest is small. The position and length variables need std::size_t, so I include cstddef. The opening comment should say that the single-character functions run over the same texts, and the comment above the lossy cases should explain the trailing number and why some cases omit it. The existing expectations keep their values, and the conversion code itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between code page 1252 and UTF-8, and the single-byte tables of the IBM
  * PC and Macintosh code pages. Mappable texts run in both directions through one parameterized
- * test; texts that lose something run one way, since a question mark cannot be turned back.
+ * test; texts that lose something run one way, since a question mark cannot be turned back. The
+ * functions that handle one character at a time run over the same texts, step by step.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace jqv {
@@ -25,6 +27,14 @@
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);
 }
 
+// The same round trip for one character at a time, without UTF-8 in between.
+TEST(CodePageTest, EveryByteIsTheByteOfItsCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const char32_t codePoint = Cp1252CodePoint(static_cast<unsigned char>(c));
+        EXPECT_EQ(Cp1252ByteOf(codePoint), static_cast<char>(c)) << c;
+    }
+}
+
 struct Pair {
     std::string cp1252;
     std::string utf8;
@@ -40,6 +50,29 @@
 TEST_P(CodePageMappingTest, MapsBothWays) {
     EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// Steps through both sides together, one byte of the code page against one UTF-8 sequence.
+TEST_P(CodePageMappingTest, MapsCharacterByCharacter) {
+    const std::string& utf8 = GetParam().utf8;
+    std::string appended;
+    std::string put;
+    std::size_t i = 0;
+    for (const char byte : GetParam().cp1252) {
+        const char32_t expected = Cp1252CodePoint(static_cast<unsigned char>(byte));
+        ASSERT_LT(i, utf8.size());
+        char32_t decoded = 0;
+        bool ok = true;
+        i += DecodeUtf8Sequence(utf8, i, decoded, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(decoded, expected);
+        AppendUtf8(appended, expected);
+        char buffer[4];
+        put.append(buffer, PutUtf8(buffer, expected));
+    }
+    EXPECT_EQ(i, utf8.size());
+    EXPECT_EQ(appended, utf8);
+    EXPECT_EQ(put, utf8);
 }
 
 // Bytes 81, 8D, 8F, 90 and 9D have no glyph in the code page and pass as the control characters of
@@ -76,6 +109,7 @@
     const char* name;
     std::string utf8;
     std::string cp1252;
+    int malformed = 0;  // how many of the marks stand for bytes that form no character
 };
 
 void PrintTo(const Unmappable& c, std::ostream* os) {
@@ -88,10 +122,35 @@
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// Both losses look alike in the converted text; the decoder has to tell them apart.
+TEST_P(CodePageUnmappableTest, DecoderTellsMalformedBytesFromMissingCharacters) {
+    const std::string& utf8 = GetParam().utf8;
+    std::string bytes;
+    int malformed = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t codePoint = 0;
+        bool ok = true;
+        const std::size_t length = DecodeUtf8Sequence(utf8, i, codePoint, ok);
+        ASSERT_GT(length, 0u);  // or the loop would never end
+        bytes += ok ? Cp1252ByteOf(codePoint) : '?';
+        if (ok) {
+            std::string encoded;
+            AppendUtf8(encoded, codePoint);
+            EXPECT_EQ(encoded, utf8.substr(i, length));
+        } else {
+            ++malformed;
+        }
+        i += length;
+    }
+    EXPECT_EQ(bytes, GetParam().cp1252);
+    EXPECT_EQ(malformed, GetParam().malformed);
+}
+
 // A well-formed character the code page lacks costs one mark, however many bytes it has: F0 9F 98
 // 80 gives one. A sequence cut short also gives one, and the byte that broke it is kept, so E2 82
 // z becomes ?z. Bytes that cannot form a character give one mark apiece: the surrogate's three
-// bytes give three.
+// bytes give three. The number at the end counts the marks of malformed bytes; it is left out where
+// the text is well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageUnmappableTest,
     ::testing::Values(Unmappable{"OutsideTheCodePage",
@@ -99,12 +158,12 @@
                                  "b",
                                  "a?b"},
                       Unmappable{"C1ControlWithAGlyphInTheCodePage", "\xC2\x80", "?"},
-                      Unmappable{"TruncatedSequence", "ab\xC3", "ab?"},
-                      Unmappable{"TruncatedBeforeAnAsciiByte", "\xE2\x82z", "?z"},
-                      Unmappable{"StrayContinuationByte", "\x80x", "?x"},
-                      Unmappable{"OverlongForm", "\xC0\xAF", "??"},
-                      Unmappable{"Surrogate", "\xED\xA0\x80", "???"},
-                      Unmappable{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
+                      Unmappable{"TruncatedSequence", "ab\xC3", "ab?", 1},
+                      Unmappable{"TruncatedBeforeAnAsciiByte", "\xE2\x82z", "?z", 1},
+                      Unmappable{"StrayContinuationByte", "\x80x", "?x", 1},
+                      Unmappable{"OverlongForm", "\xC0\xAF", "??", 2},
+                      Unmappable{"Surrogate", "\xED\xA0\x80", "???", 3},
+                      Unmappable{"AboveUnicode", "\xF4\x90\x80\x80", "????", 4},
                       Unmappable{"FourByteCharacter", "\xF0\x9F\x98\x80", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
